The `send` script command is harder to follow than it should be. `SendCommand` compares the message word with WM_TCARD and WM_USER in two places, once to accept the line and again to choose the value, and it carries placeholder values and an empty stand-in word while it checks the line. Anyone adding a message name has to keep both places in step. Please simplify how the line is read, so that each word is interpreted in one place and the sending code works only with a valid line. Accepted lines, error texts and printed output must stay as they are.

`SendCommand` mixes two jobs: deciding whether the script line is well formed, and sending the message. The first job takes more room than it deserves. It starts with `message` and `wParam` set to 0, builds `messageWord` as either `words[2]` or an empty string, computes `known` from two string comparisons, and then tests everything in one long condition. After that condition comes a second step that turns a known name into its value.

The real weakness is that second step. When `messageWord` is a name, the line passes the check while `message` is still 0, and the 0 is only replaced later by `if (known) message = ...`. That statement compares against "WM_TCARD" again and treats everything else as WM_USER. If someone extended `known` with a third name and missed the later line, the new name would quietly be sent as WM_USER. The comment above it has to explain why the resolution is delayed, which is a sign that the order itself is awkward.

The cause sits in `ParseNumber`. It returns a bool and writes through an `unsigned long&`, so a caller needs a variable before it knows whether there is a value, and a name has no natural way to join in. I want it to return `std::optional<DWORD>` instead. DWORD is an unsigned 32-bit type here and the function already refuses values above 0xFFFFFFFF, so the narrower type holds every value it accepts. With that in place, `ParseMessage` can return the value of either name directly and hand any other word to `ParseNumber`. Each name then appears once, beside its value.

I considered stopping there and keeping the checks inside `SendCommand`. That still leaves the question of when `words[2]` and `words[3]` may be read, which the present code answers with a conditional expression and a short-circuit, plus a comment to justify both. A small `ParseSendLine` that returns early unless there are exactly four words removes the question, because everything after its first statement may index the vector freely. It returns a `SendLine` holding the title, the message and the wParam, so `SendCommand` has one thing to test. A lookup table of names is another option, but two comparisons don't justify one.

The number rules must stay exactly as they are. A leading '-' or '+' is still refused before `strtoul` runs, and an empty word is refused in the same test. The hexadecimal base is still chosen only for a word longer than two characters that starts with 0x or 0X, so a bare "0x" is read in base 10, stops at the 'x' and fails. I give that condition a name, `hexadecimal`, since it is hard to read inside the argument list. The null test on `end` can go: `strtoul` always stores the end pointer when it is given an address and a base of 10 or 16.

Take the words send, Demo, WM_USER and 1. Today `known` is true, `ParseNumber` is skipped for the message, `message` stays 0 through the check, `wParam` becomes 1, and only then does `message` become WM_USER. With the new code `ParseMessage` returns WM_USER at once, `ParseNumber` returns 1, and the line that reaches `SendMessageA` already holds both. The window receives the same message either way.

Now take 0x10 as the message and -1 as the wParam. Today the message parses to 16, the second `ParseNumber` refuses the sign, and the usage text goes into `error`. With the new code `ParseMessage` gives 16, `ParseNumber` gives no value, `ParseSendLine` gives no line, and the same usage text is stored. A lower-case wm_user also fails in both versions, because it matches neither name and `strtoul` stops at its first letter. A line of three or five words is refused before any word is interpreted.

Two orderings need care. The title goes through `shell::ScriptWordText` only after the line has passed the check today, so `ParseSendLine` calls it last, once the message and the wParam are known to be good. A malformed line therefore gets the usage error before any window is looked up, and the error for an unknown title keeps its wording. The echo must keep printing the words as typed, so it prints `words[2]` directly where it printed `messageWord`; for a line of four words these are the same string.

The signature of `SendCommand` doesn't change, so the script runner that returns its result and the unit test that compares its result with the expected error need no adjustment. The helpers stay in the unnamed namespace, and the only new include is `<optional>`. On the way into `SendMessageA` the casts disappear too, since the struct already stores a UINT and a WPARAM.

Since this is a refactoring, tests should pin the behaviour from outside. Useful cases are each message name, a decimal and a hexadecimal number, a signed number, a bare 0x, a line with too few or too many words, and a title that no window has. One case should check that a hexadecimal message is echoed as it was written, since the parsed number now sits beside the text and printing it instead would be an easy mistake.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "simexcel/host.h"
 #include "simexcel/shell.h"
@@ -75,14 +76,38 @@
 // The constructor saves the loader it replaces here, and the destructor puts it back.
 const shell::LibraryLoader* thePreviousLoader = nullptr;
 
-// A number in decimal or 0x hexadecimal, at most 32 bits.
-bool ParseNumber(const std::string& word, unsigned long& value) {
+// A number in decimal or 0x hexadecimal, at most 32 bits; no value for any other word.
+std::optional<DWORD> ParseNumber(const std::string& word) {
   // Signs are refused before strtoul, which would otherwise accept them and negate the value.
-  if (word.empty() || word[0] == '-' || word[0] == '+') return false;
+  if (word.empty() || word[0] == '-' || word[0] == '+') return std::nullopt;
+  const bool hexadecimal = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   char* end = nullptr;
-  value = std::strtoul(word.c_str(), &end,
-                       word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 16 : 10);
-  return end && *end == '\0' && value <= 0xFFFFFFFFul;
+  const unsigned long value = std::strtoul(word.c_str(), &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || value > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// A window message given by its name, WM_TCARD or WM_USER, or by its number.
+std::optional<UINT> ParseMessage(const std::string& word) {
+  if (word == "WM_TCARD") return WM_TCARD;
+  if (word == "WM_USER") return WM_USER;
+  return ParseNumber(word);
+}
+
+// What a well-formed `send TITLE MESSAGE WPARAM` line asks for.
+struct SendLine {
+  std::string title;
+  UINT message = 0;
+  WPARAM wParam = 0;
+};
+
+// The line read from its words, the command's own name first; no value when it is malformed.
+std::optional<SendLine> ParseSendLine(const std::vector<std::string>& words) {
+  if (words.size() != 4) return std::nullopt;
+  const std::optional<UINT> message = ParseMessage(words[2]);
+  const std::optional<DWORD> wParam = ParseNumber(words[3]);
+  if (!message || !wParam) return std::nullopt;
+  return SendLine{shell::ScriptWordText(words[1]), *message, *wParam};
 }
 
 }  // namespace
@@ -92,30 +117,22 @@
 WindowsLoader::~WindowsLoader() { shell::SetLibraryLoader(thePreviousLoader); }
 
 bool SendCommand(Host& host, const std::vector<std::string>& words, std::ostream& out, std::string& error) {
-  unsigned long message = 0, wParam = 0;
-  // Taking words[2] only when there are four words keeps it in range; the check on line size
-  // short-circuits before words[3] is read.
-  const std::string messageWord = words.size() == 4 ? words[2] : "";
-  bool known = messageWord == "WM_TCARD" || messageWord == "WM_USER";
-  if (words.size() != 4 || !(known || ParseNumber(messageWord, message)) || !ParseNumber(words[3], wParam)) {
+  const std::optional<SendLine> line = ParseSendLine(words);
+  if (!line) {
     error = "usage: send TITLE WM_TCARD|WM_USER|MESSAGE WPARAM";
     return false;
   }
-  // The message names are resolved only after the line has passed the check; a numeric word was
-  // already parsed into message.
-  if (known) message = messageWord == "WM_TCARD" ? WM_TCARD : WM_USER;
-  std::string title = shell::ScriptWordText(words[1]);
-  HWND window = FindWindowA(nullptr, title.c_str());
+  HWND window = FindWindowA(nullptr, line->title.c_str());
   if (!window) {
-    error = "no window is titled \"" + title + "\"";
+    error = "no window is titled \"" + line->title + "\"";
     return false;
   }
-  LRESULT answer = SendMessageA(window, static_cast<UINT>(message), static_cast<WPARAM>(wParam), 0);
+  LRESULT answer = SendMessageA(window, line->message, line->wParam, 0);
   // The active sheet is checked after the receiving window has handled the message, as
   // Workbooks.Open also does.
   host.CheckActiveSheet();
   // The echo repeats the words as typed, so a numeric message or wParam shows as it was written.
-  out << "send \"" << title << "\" " << messageWord << " " << words[3] << " -> " << answer << "\n";
+  out << "send \"" << line->title << "\" " << words[2] << " " << words[3] << " -> " << answer << "\n";
   return true;
 }
 
